The hot-spot tests check only the first node's end of a link. The world test compares the written bounds with the rendered picture for a single direction, with the quad 90 degrees from where the node looks. A fault at the link's second end, or in a region that crosses the picture's seam, could put a clickable area where the target is not drawn. Please have the bounds and the written world checked from both ends of a link, including a target straight behind the node, and have the test with two links also check the narrower link's region and the opposite scripts.

A link record carries two independent halves, target_a with region_a for its first node and target_b with region_b for its second. HotspotBoundsHoldTheTargetsLine adds the looking node first, calls pano_hotspot_bounds with that node's index a, and computes the expected line from l.target_a alone. The second half is therefore never compared with the projection there. If the function took the wrong half for node b, these checks would still pass.

The world test has a similar gap. It places one node at the origin looking along 0 degrees, puts the red quad at (0, 300), and reads the bounds of Link01_02 against Panorama_01.jpg. That is one direction and one end. The script for the way back, Link02_01, is never held against a picture in that test, and neither is a region that wraps over the seam.

The seam matters because the bounds change their meaning there. Away from the seam a column belongs to the region when it is at or after the start and at or before the end. Across the seam the start is larger than the end, and a column belongs when either condition holds. The projection test already knows this rule, but only against a computed line and not against pixels that were really rendered and turned.

I want the same geometry to be seen from either end, so that the expected values do not depend on which end is looking. A small fixture helper, linked_pair, does this. The looking node always stands at the origin, and its index in the table is the end number. The other node stands at the target, and node 0 keeps the entry flag in both arrangements. The link is always made from 0 to 1, so end 0 uses target_a and end 1 uses target_b.

The alternative is to keep the present nodes and also query node b in each row. That needs a second angle and a second seam flag per row, and the reader has to work out the reverse direction by adding 180 degrees. Putting the end into the row keeps node_angle, target_angle and seam with the meaning they have now, and the six present rows stay as they are, with end 0 in front.

Take the row with node angle 0 and target angle 180. Today the looking node is node 0, the query uses index 0, and seam is expected to be 1. The new row with end 1 puts the other node first, at about (-300, 0), and the looking node second, at the origin. The query uses index 1 and the line comes from target_b, which link copies from node 0's position. The direction is still 180 degrees, so seam must again be 1, with u_min in the upper half of the lines and u_max in the lower half.

For the rendered world I keep the quad where it is and turn the looking node instead. The scene is then built once, and no geometry has to be removed between cases. With the quad fixed at 90 degrees, a node looking along 0 sees it at 90, a node looking along 150 sees it at -60, and a node looking along -90 has it straight behind. The first and last of these are repeated from the second end.

The numbers leave enough room for exact conditions. The quad's half side is 30 at a distance of 300, which is about 0.1 radians, while the region's half width is 0.12 radians. In a picture 1248 columns wide the difference is about four columns on each side, and the present allowance of one pixel stays. The whole region spans 0.24 radians of a full turn, about 0.038 of the width. I therefore also require it to stay below 0.08, because bounds that simply covered the whole picture would pass a containment check.

When the quad is straight behind the node, the seam cuts it through the middle. The red columns must then appear in both halves of the picture, and the test checks that before trusting the wrapped rule. Without this check, a picture whose seam lay elsewhere could still satisfy the looser either-or condition. The case also states whether the start should exceed the end, so a swapped pair is caught in the ordinary directions too.

Each case needs its own output folder. An existing Panorama folder would push the next world to a numbered name, and the test would then read the earlier files. I create a folder below out for each case, clear the name and set the folder and the output type before rendering. The nodes and links are dropped with pano_reset, which leaves the room and the quad alone.

The test with two links between one pair can say more at almost no cost. The second node lies at (-300, 10), about 178.1 degrees from the first node's direction, so it is 1.9 degrees short of the seam. The first link's 0.1 radians, about 5.7 degrees, crosses the seam, and so does the second link's 0.05, about 2.9 degrees. Today only the first script's bounds are read. The narrower region should also have its start above its end, with a later start and an earlier end than the wide one. From the second node, which looks along 0 degrees, the first node is almost straight ahead, so both scripts on the way back should have ordinary bounds.

Reading pictures is currently written twice, once in pixels_of and once in red_columns, with the same ImageMagick command and the same header parse. The new cases need the picture's width and its columns together, so I move the reading into one place that returns size and pixels. An unreadable picture still gives -1 from pixels_of and no columns from red_columns. A picture with fewer pixel bytes than its header promises is now treated as unreadable as well. The rule for strongly red is shared with the movie test, with its limits 150, 80 and 80 unchanged.

The lookup of xBounds is also repeated in two tests, and both find the script's definition first and read from there. One function now takes the script's name and reports failure when the definition or the numbers are missing. It searches for the name followed by the word Script, so Link01_02 cannot match Link01_02_2.

What these tests should pin down is that the link's two halves are treated alike and that the written bounds match the rendered picture on either side of the node and behind it. The movie's mask keeps its single direction, since wrapping in the tile track is a separate matter that I would check on its own. The cost is ten rendered pictures in the world test instead of two, which I think is acceptable for a comparison with real output. I assume that the scripts with the suffix _2 belong to the link added second, which the table order makes probable.

@@ -2,7 +2,7 @@
 // batch renders read back by ImageMagick, the VRML worlds (our structural check and Coin's
 // reader), a stopped batch and its resume through the queue job, refused queue jobs, missing and
 // too long folders, the state put back on every way out, the tile cleanup and the hot-spot
-// bounds against the projection.
+// bounds at both ends of a link, against the projection and against the rendered pictures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -299,6 +299,19 @@
         // The counts of both ends are raised by hand, in step with the one link just added.
         ++nodes[a].link_count, ++nodes[b].link_count;
     }
+    // Two linked nodes: the looking one at the origin, turned to the angle, and the other at
+    // (x, z). The looking node is the link's end 0 or 1, which is also its index in the table.
+    static void linked_pair(int end, double angle, double x, double z, double w) {
+        for (int i = 0; i < 2; ++i) {
+            // Node 0 is the group's entry, whichever of the two it is.
+            std::int32_t flags = i == 0 ? 0x22 : 0x02;
+            if (i == end)
+                node(0, 0, angle, flags);
+            else
+                node(x, z, 0, flags);
+        }
+        link(0, 1, w);
+    }
     // The defaults start a render from its beginning. Only a resumed job passes a group and a
     // picture, and both of those count from 1.
     void render(int batch, int group = 0, int picture = 0) { render_panorama(batch, group, picture); }
@@ -601,20 +614,42 @@
     EXPECT_TRUE(script_files().empty()) << "the finished job is removed";
 }
 
-// Pixels of a colour in a picture, read through ImageMagick.
-int pixels_of(const fs::path &picture, int r, int g, int b) {
-    std::string ppm = run_capture_bytes("convert " + picture.string() + " -depth 8 ppm:- 2>/dev/null");
+// A picture's pixels, row after row, three bytes each. Without pixels it could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::string pixels;
+    const unsigned char *at(int x, int y) const {
+        return reinterpret_cast<const unsigned char *>(pixels.data()) + 3 * ((std::size_t)y * width + x);
+    }
+};
+
+// A picture file of any format, read through ImageMagick.
+Picture read_picture(const fs::path &path) {
+    std::string ppm = run_capture_bytes("convert " + path.string() + " -depth 8 ppm:- 2>/dev/null");
     int w = 0, h = 0, max = 0, used = 0;
     // The %n stores how many characters were read but is not counted in the result, so a good
-    // header gives 3. Anything else returns -1, which no real count can equal.
+    // header gives 3.
     if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3)
-        return -1;
+        return {};
     // Exactly one whitespace byte separates the header from the pixels, hence the + 1. Skipping
     // more would eat pixel bytes that happen to look like spaces.
-    const unsigned char *px = reinterpret_cast<const unsigned char *>(ppm.data()) + used + 1;
+    std::size_t start = (std::size_t)used + 1, size = (std::size_t)w * h * 3;
+    if (ppm.size() < start + size)
+        return {};
+    return {w, h, ppm.substr(start, size)};
+}
+
+// Pixels of a colour in a picture; -1, which no real count can equal, for an unreadable one.
+int pixels_of(const fs::path &path, int r, int g, int b) {
+    Picture picture = read_picture(path);
+    if (picture.pixels.empty())
+        return -1;
     int n = 0;
-    for (long i = 0; i < (long)w * h; ++i)
-        n += px[3 * i] == r && px[3 * i + 1] == g && px[3 * i + 2] == b;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char *p = picture.at(x, y);
+            n += p[0] == r && p[1] == g && p[2] == b;
+        }
     return n;
 }
 
@@ -850,26 +885,31 @@
 TEST_F(PanoDriverTest, HotspotBoundsHoldTheTargetsLine) {
     const int P = 384, L = 1248;
     struct Case {
+        int end;                         // the link's end that the looking node is
         double node_angle, target_angle; // degrees
         bool seam;
     };
     // The picture's ends meet straight behind the node. The region reaches 0.15 radians, about 8.6
     // degrees, to each side, so it crosses that seam at 180 degrees and also at 265 - 90 = 175.
-    // The other targets are at most 90 degrees away.
-    const Case cases[] = {{0, 0, false},   {0, 90, false}, {0, -90, false},
-                          {30, 75, false}, {0, 180, true}, {90, 265, true}};
+    // The other targets are at most 90 degrees away. The end makes no difference to what is
+    // expected, since both ends of a link carry the same region.
+    const Case cases[] = {{0, 0, 0, false},   {0, 0, 90, false}, {0, 0, -90, false},
+                          {0, 30, 75, false}, {0, 0, 180, true}, {0, 90, 265, true},
+                          {1, 0, 90, false},  {1, 30, 75, false}, {1, 0, 180, true},
+                          {1, 90, 265, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("link end " + std::to_string(c.end));
         pano_reset();
-        int a = node(0, 0, c.node_angle, 0x23);
-        int b = node(300 * std::cos(c.target_angle * deg), 300 * std::sin(c.target_angle * deg), 0, 0x02);
-        link(a, b, 0.15);
+        linked_pair(c.end, c.node_angle, 300 * std::cos(c.target_angle * deg),
+                    300 * std::sin(c.target_angle * deg), 0.15);
         // The references into the tables are taken after the last node and link are added, so that
         // no later add can leave them stale.
-        const PanoramaNode &n = pano_nodes_get(nullptr)[a];
+        const PanoramaNode &n = pano_nodes_get(nullptr)[c.end];
         const PanoramaLink &l = pano_links_get(nullptr)[0];
+        const double *target = c.end == 0 ? l.target_a : l.target_b;
         PanoHotspotBounds h{};
-        ASSERT_EQ(pano_hotspot_bounds(&l, &n, a, P, L, &h), 1);
-        double u = target_line(n, l.target_a[0], l.target_a[1], P, L);
+        ASSERT_EQ(pano_hotspot_bounds(&l, &n, c.end, P, L, &h), 1);
+        double u = target_line(n, target[0], target[1], P, L);
         EXPECT_EQ(h.seam, c.seam ? 1 : 0) << c.target_angle;
         if (c.seam) {
             // Across the seam the bounds are reversed: the region runs from u_min to the last line
@@ -891,64 +931,88 @@
     }
 }
 
-// The columns of strongly red pixels in a picture, read through ImageMagick.
-std::vector<int> red_columns(const fs::path &picture, int *width) {
-    std::string ppm = run_capture_bytes("convert " + picture.string() + " -depth 8 ppm:- 2>/dev/null");
-    int w = 0, h = 0, max = 0, used = 0;
-    // As in pixels_of, %n is not part of the count. An unreadable picture gives an empty list and
-    // leaves the width untouched.
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3)
-        return {};
-    *width = w;
-    const unsigned char *px = reinterpret_cast<const unsigned char *>(ppm.data()) + used + 1;
+// Limits are used instead of an exact colour, since shading and the compression of the pictures
+// both shift the quad's pure red.
+bool is_red(const unsigned char *p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; }
+
+// The columns of strongly red pixels in a picture, from left to right; none for an unreadable one.
+std::vector<int> red_columns(const Picture &picture) {
     // A column holds the quad when several of its pixels are red (a lone pixel is the JPEG's).
     std::vector<int> columns;
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < picture.width; ++x) {
         int red = 0;
-        for (int y = 0; y < h; ++y) {
-            const unsigned char *p = px + 3 * ((std::size_t)y * w + x);
-            // Limits are used instead of an exact colour, since shading and JPEG compression both
-            // shift the quad's pure red.
-            red += p[0] > 150 && p[1] < 80 && p[2] < 80;
-        }
+        for (int y = 0; y < picture.height; ++y)
+            red += is_red(picture.at(x, y));
         if (red >= 8)
             columns.push_back(x);
     }
     return columns;
 }
 
+// The bounds that a link's script has in a world's text, as fractions of the picture's width. The
+// search starts at the script's own definition, so that they are not those of another script.
+bool script_bounds(const std::string &text, const std::string &script, double *x0, double *x1) {
+    std::size_t at = text.find("DEF " + script + " Script");
+    if (at == std::string::npos)
+        return false;
+    at = text.find("xBounds", at);
+    return at != std::string::npos && std::sscanf(text.c_str() + at, "xBounds %lf %lf", x0, x1) == 2;
+}
+
 TEST_F(PanoDriverTest, TheWorldsBoundsCoverTheRedQuadAtTheTarget) {
     room();
-    // The quad stands where the second node will be, which is also the link's target, so the
-    // region around the target must cover it.
+    // The quad stands where the other node will be, which is also the looking node's target, so
+    // the region around the target must cover it.
     red_quad(0, 300);
     scene_done();
-    int a = node(0, 0, 0, 0x22);
-    int b = node(0, 300, 0, 0x02); // 90 degrees from the first node's direction
-    (void)b;
-    // Seen from the first node the quad reaches atan(30 / 300), about 0.1 radians, to each side. A
-    // half width of 0.12 just encloses it.
-    link(a, 1, 0.12);
-    pano_render_settings.output_type = 8;
-    render(1);
-    fs::path world = out / "Panorama/Panorama.ivr";
-    std::string text = file_bytes(world);
-    std::size_t at = text.find("DEF Link01_02");
-    ASSERT_NE(at, std::string::npos);
-    double x0 = 0, x1 = 0;
-    // The search starts at the script's own definition, so that the bounds read are those of this
-    // script and not of another.
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("xBounds", at), "xBounds %lf %lf", &x0, &x1), 2);
-    int width = 0;
-    std::vector<int> columns = red_columns(out / "Panorama/Panorama_01.jpg", &width);
-    ASSERT_FALSE(columns.empty());
-    for (int x : columns) {
-        // The bounds are fractions of the picture's width, so they are scaled to pixels, with one
-        // pixel allowed on each side for rounding.
-        EXPECT_GE(x, x0 * width - 1) << x;
-        EXPECT_LE(x, x1 * width + 1) << x;
-    }
-    (void)a;
+    struct Case {
+        const char *what; // also the case's folder
+        int end;          // the link's end that looks at the quad
+        double angle;     // where it looks, in degrees; the quad is at 90
+        bool seam;
+    };
+    const Case cases[] = {{"first_at_side", 0, 0, false},
+                          {"first_turned_past", 0, 150, false},
+                          {"first_behind", 0, -90, true},
+                          {"second_at_side", 1, 0, false},
+                          {"second_behind", 1, -90, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a folder of its own, so that its world is not given a "#2" name.
+        fs::path folder = out / c.what;
+        fs::create_directories(folder);
+        settings_folder(folder.string());
+        pano_render_settings.name[0] = 0;
+        pano_render_settings.output_type = 8;
+        pano_reset();
+        // Seen from the origin the quad reaches atan(30 / 300), about 0.1 radians, to each side. A
+        // half width of 0.12 just encloses it.
+        linked_pair(c.end, c.angle, 0, 300, 0.12);
+        render(1);
+        std::string text = file_bytes(folder / "Panorama/Panorama.ivr");
+        double x0 = 0, x1 = 0;
+        ASSERT_TRUE(script_bounds(text, c.end == 0 ? "Link01_02" : "Link02_01", &x0, &x1));
+        Picture picture =
+            read_picture(folder / (c.end == 0 ? "Panorama/Panorama_01.jpg" : "Panorama/Panorama_02.jpg"));
+        std::vector<int> columns = red_columns(picture);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(x0 > x1, c.seam) << x0 << " to " << x1;
+        for (int x : columns) {
+            // The bounds are fractions of the picture's width, so they are scaled to pixels, with
+            // one pixel allowed on each side for rounding. Across the seam one of the two is
+            // enough, as the region runs over the picture's end to its beginning.
+            bool after = x >= x0 * picture.width - 1, before = x <= x1 * picture.width + 1;
+            EXPECT_TRUE(c.seam ? after || before : after && before) << x << " in " << x0 << " to " << x1;
+        }
+        if (c.seam) {
+            // The seam cuts the quad in the middle, so a part of it stands at either end.
+            EXPECT_LT(columns.front(), picture.width / 2);
+            EXPECT_GT(columns.back(), picture.width / 2);
+        }
+        // The region is 0.24 radians of a full turn, about 0.038. Bounds over the whole picture
+        // would cover the quad too, so about twice that share is the most allowed.
+        EXPECT_LT(x1 - x0 + (c.seam ? 1 : 0), 0.08);
+    }
 }
 
 // The movie's hot-spot mask covers the red quad at the link's target in the movie's own tiles
@@ -987,7 +1051,7 @@
     for (int y = 0; y < L; ++y)
         for (int x = 0; x < P; ++x) {
             const unsigned char *p = (const unsigned char *)rgb.data() + ((std::size_t)y * P + x) * 3;
-            if (!(p[0] > 150 && p[1] < 80 && p[2] < 80))
+            if (!is_red(p))
                 continue;
             ++red;
             covered += mask[(std::size_t)(y / (L / 24)) * mask_stride + (std::size_t)(y % (L / 24)) * P + x] == 1;
@@ -1048,11 +1112,22 @@
     EXPECT_EQ(vrml_check::check_world(world), "");
     EXPECT_EQ(coin_read(world), "ok\n");
     double x0 = 0, x1 = 0;
-    std::size_t at = text.find("DEF Link01_02 Script");
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("xBounds", at), "xBounds %lf %lf", &x0, &x1), 2);
+    ASSERT_TRUE(script_bounds(text, "Link01_02", &x0, &x1));
     // A region across the seam is written with its start larger than its end, and not cut in two
     // or swapped.
     EXPECT_GT(x0, x1) << "the region at the first node crosses its seam";
+    // The second link has the same target and half the width. Its 0.05 radians, about 2.9 degrees,
+    // still pass the seam, and its region lies inside the wider one on both sides.
+    double narrow0 = 0, narrow1 = 0;
+    ASSERT_TRUE(script_bounds(text, "Link01_02_2", &narrow0, &narrow1));
+    EXPECT_GT(narrow0, narrow1);
+    EXPECT_GT(narrow0, x0);
+    EXPECT_LT(narrow1, x1);
+    // The second node has the first almost straight ahead, far from its own seam.
+    for (const char *script : {"Link02_01", "Link02_01_2"}) {
+        ASSERT_TRUE(script_bounds(text, script, &x0, &x1)) << script;
+        EXPECT_LT(x0, x1) << script;
+    }
     EXPECT_EQ(count_of(text, "//"), 0);
 }
 
